The header tests exercise one rule, written out by hand. The rule that SheetHeaderRow::namingStudents builds is never run here, although it carries its own condition: the header must name 学号 or 姓名 and every column the import needs. A mistake there could take the wrong row for the header and go unnoticed. The tests should hold that rule to the existing expectations when it needs no further columns, and check which row counts as the header when it does. They should also pin down a header in the last searched row, and page lines in a sheet without a header.

Both table-driven loops call SheetHeaderRow::fromHeader with scoreRule, and scoreRule is assembled by hand from two lambdas and a key list. That exercises fromHeader, but not the other way of getting a rule. SheetHeaderRow::namingStudents takes an alias table, a list of headers and a list of needed columns, and returns a ready Rule. Imports that name a student by 学号 or 姓名 probably get their rule from it, so a mistake in that function would matter to them while these loops still pass.

The declaration of namingStudents makes two promises. Rows name a student by 学号 or 姓名, and the header names either of them and every one of `needed`. With an empty `needed`, that is the same condition scoreRule states in its second lambda. I can therefore hold the built rule to the tables that already exist instead of writing a second set of expectations for it.

For that comparison to mean something, both rules must work from the same columns and the same alias. At present those values sit inside the first lambda of scoreRule, as arguments to headerOf. I move them into two constants, scoreAliases and scoreColumns, placed before scoreRule in the anonymous namespace. The lambda then passes the constants to headerOf, so what scoreRule recognizes does not change. The comment about 学生姓名 counting as 姓名 moves along with the pair it explains.

A small helper, namingRule, calls namingStudents with these constants and takes just the needed columns. I make it a function instead of another namespace-scope constant for two reasons. The new cases need a different `needed` list from one to the next, and a constant would call into another translation unit during static initialization, where any constants that unit relies on might not be constructed yet. Calling it from a test body avoids that question.

I considered replacing scoreRule with the built rule altogether. That would lose something, because the handwritten rule shows that fromHeader works with any Rule and does not depend on how namingStudents fills one in. Keeping both also helps with diagnosis: if just the second expectation of a case fails, the fault most likely lies in the builder. For that reason the second message carries the suffix "(namingStudents)" after the case name.

The needed columns get a test of their own, since scoreRule has no equivalent. Its sheets all begin with the title 三年二班期中成绩, and that row is what tells the outcomes apart. When a header is found the title disappears, and when none is found the title stays as row 1. Without a row above the header, a found header and a missing one could give exactly the same list, and the check would prove nothing.

Take the sheet with the title, then 学号, 姓名, 分数, then 1, 张三, 90. Under scoreRule, the only rule used now, the second row is the header because it names 学号, so the result starts with row 2 whatever an import needs. With `needed` set to 分数, the new case expects the same: rows 2 and 3. With `needed` set to 分数 and 排名, the header row lacks 排名, so the new case expects all three rows back, numbered 1 to 3. An implementation that accepted any one needed column would fail there.

The second half of the condition needs the opposite example. A row with 分数 and 排名 satisfies a `needed` list of 分数 but names no student column, so its sheet also has to come back whole. Another case checks that 学生姓名 beside 分数 is enough without 学号, which covers both the "either of them" wording and the alias table passed to the builder. That header keeps its own wording in the result.

One case has a row that looks like a header but is not: 姓名 beside 必填, standing between the title and the real header. scoreRule would stop at that row, because 姓名 alone is enough for it. A rule that needs 分数 has to go on to row 3 and return rows 3 and 4. I chose cells whose first column differs from the one below, so the row cannot be mistaken for the upper half of a two-row header. I do not add a case where a needed column stands only in a second header row, because the declaration does not clearly settle it, and a guess has no place in an expectation.

The limit on the search is checked from one side at present. `deep` has kRowsSearched filler rows with the header after them, and must stay as it is. With kRowsSearched at 10, that puts the header in row 11, and a search that stopped after nine rows would pass just as well. The new sheet has nine fillers, the header in row 10 and a student in row 11, and expects just those last two rows with their numbers. I write the numbers in terms of kRowsSearched so the case follows the constant. The constant is a qsizetype and rowNumber is an int, but a constant expression that fits is allowed inside braces.

The second table gains a sheet with no header at all: a note, 第1页, a student and a 合计 line. The header file says the rows stay as they are when no row is taken for the header, so even the page number and the total must survive. This guards against dropping page lines before knowing whether there is a header, since without one the key columns that tell a total from a student are not known.

Production code stays as it is, and the existing cases keep their expectations. Each new expectation follows from what the declarations of namingStudents and fromHeader say. The point I would check first on a failure is whether the builder uses both 学号 and 姓名 as row keys, as its description implies, because the shared tables with a second header row depend on it.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// An import whose header needs 学号 or 姓名, and whose columns are 学号,
-// 姓名, 语文, 数学, 分数 and 排名.
+// The pair lets 学生姓名 count as 姓名, so headers in either wording are recognized.
+const SheetImportConventions::AliasTable scoreAliases{{"学生姓名", "姓名"}};
+const QStringList scoreColumns{"学号", "姓名", "语文", "数学", "分数", "排名"};
+
+// An import whose header needs 学号 or 姓名, and whose columns are scoreColumns.
 const SheetHeaderRow::Rule scoreRule{
     [](const QString& cell) {
-        // The pair lets 学生姓名 count as 姓名, so headers in either wording are recognized.
-        return SheetImportConventions::headerOf(cell, {{"学生姓名", "姓名"}},
-                                                {"学号", "姓名", "语文", "数学", "分数", "排名"});
+        return SheetImportConventions::headerOf(cell, scoreAliases, scoreColumns);
     },
     [](const QSet<QString>& columns) { return columns.contains("学号") || columns.contains("姓名"); },
     {"学号", "姓名"}};
+
+// The rule namingStudents() builds over the same columns. With nothing
+// `needed` it must read every sheet as scoreRule does.
+SheetHeaderRow::Rule namingRule(const QStringList& needed)
+{
+    return SheetHeaderRow::namingStudents(scoreAliases, scoreColumns, needed);
+}
 
 } // namespace
 
@@ -42,6 +50,10 @@
     // limit and must not be found.
     QList<QStringList> deep(SheetHeaderRow::kRowsSearched, QStringList{"说明"});
     deep.append(header);
+    // One filler row less puts the header in the last row that is searched, where it still counts.
+    QList<QStringList> lastSearched(SheetHeaderRow::kRowsSearched - 1, QStringList{"说明"});
+    lastSearched.append(header);
+    lastSearched.append(student);
     // A second header row is merged into the first, and the student below stays row 3. Where both
     // rows name something in a column, a subject replaces the group title 各科成绩, but 分数 does not
     // replace 语文; 排名 fills the column without a heading. A student's row is not merged even if one
@@ -56,6 +68,9 @@
          {{"三年二班期中成绩"}, {"2024-06-01"}, header, student},
          {{3, header}, {4, student}}},
         {"no header among the first rows: the rows stay", deep, numberedSheet(deep)},
+        {"the header in the last row searched",
+         lastSearched,
+         {{SheetHeaderRow::kRowsSearched, header}, {SheetHeaderRow::kRowsSearched + 1, student}}},
         {"a group title over the subjects",
          {{"学号", "姓名", "各科成绩"}, {"", "", "语文", "数学"}, student},
          {{1, {"学号", "姓名", "语文", "数学"}}, {3, student}}},
@@ -71,6 +86,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetHeaderRow::fromHeader(numberedSheet(c.rows), scoreRule), c.expected) << c.name;
+        EXPECT_EQ(SheetHeaderRow::fromHeader(numberedSheet(c.rows), namingRule({})), c.expected)
+            << c.name << " (namingStudents)";
     }
 }
 
@@ -110,6 +127,9 @@
         {"a total that counts the students in a key column",
          {header, first, second, {"合计", "2人", "170"}, {"", "平均分", "85"}},
          {{1, header}, {2, first}, {3, second}}},
+        {"without a header those lines stay with the rest",
+         {{"说明"}, {"第1页"}, first, {"合计", "", "170"}},
+         {{1, {"说明"}}, {2, {"第1页"}}, {3, first}, {4, {"合计", "", "170"}}}},
         {"students whose cells only look like those lines stay",
          {header, {"3", "王五", "第2页"}, {"合计", "赵六", "60"}, {"4", "钱七", "合计"}},
          {{1, header}, {2, {"3", "王五", "第2页"}}, {3, {"合计", "赵六", "60"}}, {4, {"4", "钱七", "合计"}}}},
@@ -121,5 +141,49 @@
         // Comparing the numbers together with the cells also catches a row that is kept but
         // renumbered.
         EXPECT_EQ(SheetHeaderRow::fromHeader(numberedSheet(c.rows), scoreRule), c.expected) << c.name;
+        EXPECT_EQ(SheetHeaderRow::fromHeader(numberedSheet(c.rows), namingRule({})), c.expected)
+            << c.name << " (namingStudents)";
     }
 }
+
+// An import can need columns beyond the one that names the student; its
+// header is the first row that has them all.
+TEST_F(SheetHeaderRowTest, NeededColumnsDecideWhichRowIsTheHeader)
+{
+    const QStringList title{"三年二班期中成绩"};
+    const QStringList header{"学号", "姓名", "分数"};
+    const QStringList student{"1", "张三", "90"};
+    // The title tells the outcomes apart: it is gone when a header is found and still row 1 when
+    // none is.
+    const struct {
+        const char* name;
+        QStringList needed;
+        QList<QStringList> rows;
+        QList<NumberedRow> expected;
+    } cases[] = {
+        {"the needed column beside the student's",
+         {"分数"},
+         {title, header, student},
+         {{2, header}, {3, student}}},
+        {"a row without the needed column is passed over",
+         {"分数"},
+         {title, {"姓名", "必填"}, header, student},
+         {{3, header}, {4, student}}},
+        {"one student column is enough, in its other wording too",
+         {"分数"},
+         {title, {"学生姓名", "分数"}, {"张三", "90"}},
+         {{2, {"学生姓名", "分数"}}, {3, {"张三", "90"}}}},
+        {"one of two needed columns is not enough: the rows stay",
+         {"分数", "排名"},
+         {title, header, student},
+         {{1, title}, {2, header}, {3, student}}},
+        {"the needed column without a student column: the rows stay",
+         {"分数"},
+         {title, {"分数", "排名"}, {"90", "1"}},
+         {{1, title}, {2, {"分数", "排名"}}, {3, {"90", "1"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetHeaderRow::fromHeader(numberedSheet(c.rows), namingRule(c.needed)), c.expected)
+            << c.name;
+    }
+}
